Counting the filled rows of a grid can give wrong answers. The scan of a cell follows the column's full width, so a column cut off by the grid's right edge is judged partly by whatever lies beside the grid. Waiting for a number of rows also accepts that number the first time it appears, even while the grid is still filling past it. The count should depend only on what the grid itself shows, and the wait should succeed early only once the count has held. Cell positions, the visible row count and image waits must stay as they are.

I start with what FilledRows does now. It grabs the whole screen, and for each visible row it asks CellScreenRect for the cell, insets that rect by 2 and 3 pixels, samples the background at the top-left corner and looks for a pixel that IsTextPixel accepts. The first row without such a pixel ends the count. Nothing in that scan knows where the grid ends, because CellScreenRect takes the full column width from the description.

Take a grid 300 wide and 125 high whose top-left is at (110, 90) on the screen, with column widths 80, 120 and 160. Column 2 starts at 110 + 1 + 200 = 311 and its rect runs to 470, so the inset scan covers x from 313 to 468. The grid's last pixel column is 409. The scan therefore reads 59 pixel columns that belong to the form, or to another control beside the grid. A label at x = 430 on the height of row 0 makes that row count as filled although its cell is empty.

With the new lines the same cell is placed in the grid's own picture, where it runs from x = 201 to 360. It is cut to the inside of the grid, which ends at 298, and then inset, so the scan covers 203 to 296. The label is not in the picture at all, and the empty cell gives no text. A column that starts past the right edge leaves an empty area, which ShowsText answers with false before it samples anything, so the count is 0.

The second weakness is in WaitForFilledRows. Its test is true as soon as one look gives the wanted number. If a grid fills from 0 to 5 rows and a session waits for 3, a look that happens to fall on the third row returns 3, and a check that there are exactly 3 rows passes on a grid that ends with 5. The header describes a busy machine as one that fills and paints late, so such an intermediate state is a realistic thing to meet.

Under the new lines that look only records 3. The next one, 200 ms later, sees for example 5, which neither agrees with the look before nor equals 3, so the wait goes on and finally returns 5. The comparison in the session then fails with the true number. When the grid really stops at 3, two looks in a row give 3 and the wait ends there, at the cost of one more look.

ImageAfter already has the right rule: two looks 200 ms apart must agree, and the result must differ from the image before. I want the same rule for counts, so I move it into WaitUntilSettled, which takes a way to look and a test for what is wanted. Writing the loop a second time inside WaitForFilledRows would be shorter today, but then the two waits could drift apart, and the only real differences between them are what they look at and what they want to see.

The starting value is a parameter because the first look must have nothing to agree with. ImageAfter passes a null QImage and WaitForFilledRows passes -1, which are the values those functions start from now. A count is never -1, so the first look at the rows cannot settle by accident. I do not take a first look before the loop starts, since WaitUntil probably runs its test at once, and then the first two looks would come back to back instead of 200 ms apart.

I considered letting WaitForFilledRows wait for the grid's picture to settle and count only then. That is stricter, but a blinking caret in a cell editor keeps changing the picture without changing which rows are filled, and the wait could then run its full time for no good reason. Comparing counts ignores that kind of change and still catches a grid that moves on to another number of rows.

The timeout keeps its present meaning: the last value seen is returned. If the wanted count appears for the first time in the very last look, the function still returns that count, so a slow run is not punished for lacking a second look. The requirement to hold only affects an early return. The step between looks at the rows becomes 200 ms instead of the default 100 ms, which matters little against a timeout counted in seconds.

For the geometry I put the arithmetic into a small GridLayout class that works in the grid's own coordinates. Cell is the present formula with the table's top-left taken out, and CellScreenRect translates the result back. For the grid above, row 3 of column 2 gives (201, 81) in the layout and (311, 171) on the screen, exactly as 110 + 1 + 200 and 90 + 21 + 60 give it now.

The obvious shorter fix would be to clip inside CellScreenRect, but I leave that rect whole. Sessions cut their own pictures out of it and aim double clicks through CellPoint, so clipping it would change the size of those pictures and the points clicked for columns that are cut off. Only the question of whether a cell shows text needs the visible part, so that is where ShownPart is used.

The clip removes one border pixel on each side, which agrees with the 1 that the layout adds on the left and subtracts in VisibleRows. It never trims a row that VisibleRows counts. With a height of 125 there are five such rows, the last one ends at y = 120, and the inside of the grid reaches y = 123. Even at a height of 122, the smallest with five rows, the inside still ends at 120, so the present row results hold for columns that lie within the grid.

Reading from GridImage has a further benefit. At present the screen is grabbed first and CellScreenRect then asks for the window's geometry again for each row, so a window that moves during the count has its later rows read from the wrong place in an older grab. Now one picture is cut once and all rows are read from it.

The tests worth having pin both answers. One should count an empty column that the grid's right edge cuts off, with dark text beside the grid at row height, and expect 0. Another should let a grid fill past the awaited number and expect the final count instead of the one it passed through. The existing comparisons on ImageAfter and on the row counts should keep passing, since a grid at rest gives the same values as before.

@@ -2,8 +2,8 @@
  * Drives one open form on the X desktop by way of its form description. Control rects from the
  * description are moved by the window's top-left to give screen points for clicks, typing, list
  * picks and clipboard reads. Grid cells are placed from the column widths and the fixed header and
- * row heights. Grid contents are judged from screen pixels, either by waiting for the grid image
- * to settle or by counting rows whose cell shows text.
+ * row heights. Grid contents are judged from the pixels inside the grid, either by its image or by
+ * counting rows whose cell shows text. Waits for either end early only once two looks agree.
  */
 #include "FormWindow.h"
 
@@ -20,6 +20,69 @@
     // The test is a gray difference on a 0–255 scale. Black text (0) on white (255) gives 255 and
     // counts; a faint edge at 200 on white gives 55 and does not.
     return qAbs(qGray(pixel) - qGray(background)) > 90;
+}
+
+// Whether the area of the picture shows text. The background is sampled at the area's top-left
+// corner. An empty area shows none.
+bool ShowsText(const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRgb background = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsTextPixel(picture.pixel(x, y), background))
+                return true;
+    return false;
+}
+
+// Where the cells of a grid lie in the grid's own picture, whose top-left is (0, 0).
+class GridLayout
+{
+public:
+    GridLayout(const QSize& size, const QList<int>& widths) : m_size(size), m_widths(widths) {}
+
+    // The whole cell, even where it reaches past the grid's edge.
+    QRect Cell(int row, int column) const
+    {
+        // Widths 80 and 120, with column 2, give 1 + 200. Past the last column, all widths are
+        // summed and the cell's width is 0.
+        const int left = 1 + std::accumulate(m_widths.begin(), m_widths.begin() + qMin(column, m_widths.size()), 0);
+        // Row 0 is the first row under the header: row 3's top is 21 + 60.
+        const int top = E2eText::GridHeaderHeight + row * E2eText::GridRowHeight;
+        return QRect(left, top, m_widths.value(column), E2eText::GridRowHeight);
+    }
+
+    // The part of the cell inside the grid's border, inset to keep grid lines out. Empty for a
+    // column that lies past the grid's right edge.
+    QRect ShownPart(int row, int column) const
+    {
+        const QRect inside = QRect(QPoint(0, 0), m_size).adjusted(1, 1, -1, -1);
+        return Cell(row, column).intersected(inside).adjusted(2, 3, -2, -3);
+    }
+
+    // A grid 125 high holds (125 - 21 - 1) / 20 = 5 whole rows.
+    int VisibleRows() const { return (m_size.height() - E2eText::GridHeaderHeight - 1) / E2eText::GridRowHeight; }
+
+private:
+    QSize m_size;
+    QList<int> m_widths;
+};
+
+// Looks every 200 ms until two looks in a row agree and show what is wanted. Returns the last look,
+// even on timeout. The start value stands for "nothing seen yet".
+template <typename Seen, typename Look, typename Wanted>
+Seen WaitUntilSettled(Seen last, Look look, Wanted wanted, int timeoutMs)
+{
+    XDesktop::WaitUntil(
+        [&] {
+            const Seen now = look();
+            const bool settled = now == last && wanted(now);
+            last = now;
+            return settled;
+        },
+        timeoutMs, 200);
+    return last;
 }
 
 } // namespace
@@ -98,13 +161,8 @@
 QRect FormWindow::CellScreenRect(int tableId, int row, int column) const
 {
     const QRect table = ControlScreenRect(tableId);
-    const QList<int> widths = m_description.ColumnWidths(tableId);
-    // Widths 80 and 120, with column 2, give the table's left + 1 + 200. Past the last column, all
-    // widths are summed and the cell's width is 0.
-    const int left = table.left() + 1 + std::accumulate(widths.begin(), widths.begin() + qMin(column, widths.size()), 0);
-    // Row 0 is the first row under the header: row 3's top is the table's top + 21 + 60.
-    const int top = table.top() + E2eText::GridHeaderHeight + row * E2eText::GridRowHeight;
-    return QRect(left, top, widths.value(column), E2eText::GridRowHeight);
+    const GridLayout layout(table.size(), m_description.ColumnWidths(tableId));
+    return layout.Cell(row, column).translated(table.topLeft());
 }
 
 QPoint FormWindow::CellPoint(int tableId, int row, int column) const
@@ -146,52 +204,30 @@
 
 QImage FormWindow::ImageAfter(int id, const QImage& before, int timeoutMs) const
 {
-    QImage image;
-    XDesktop::WaitUntil(
-        [&] {
-            const QImage now = GridImage(id);
-            // The image has settled when two grabs 200 ms apart agree and differ from before. The
-            // last grab is returned even on timeout.
-            const bool settled = now == image && now != before;
-            image = now;
-            return settled;
-        },
-        timeoutMs, 200);
-    return image;
+    return WaitUntilSettled(
+        QImage(), [&] { return GridImage(id); }, [&](const QImage& now) { return now != before; }, timeoutMs);
 }
 
 int FormWindow::WaitForFilledRows(int tableId, int column, int rows, int timeoutMs) const
 {
-    int shown = -1;
-    // Returns the last count seen, which on timeout differs from rows.
-    XDesktop::WaitUntil([&] { return (shown = FilledRows(tableId, column)) == rows; }, timeoutMs);
-    return shown;
+    // The count has to hold for two looks, so a grid still filling past rows does not pass.
+    return WaitUntilSettled(
+        -1, [&] { return FilledRows(tableId, column); }, [&](int now) { return now == rows; }, timeoutMs);
 }
 
 int FormWindow::VisibleRows(int tableId) const
 {
-    const QRect table = m_description.ControlRect(tableId);
-    // A grid 125 high holds (125 - 21 - 1) / 20 = 5 whole rows.
-    return (table.height() - E2eText::GridHeaderHeight - 1) / E2eText::GridRowHeight;
+    return GridLayout(m_description.ControlRect(tableId).size(), m_description.ColumnWidths(tableId)).VisibleRows();
 }
 
 int FormWindow::FilledRows(int tableId, int column) const
 {
-    const QImage screen = m_desktop->Grab();
+    // All rows are read from one picture of the grid, so nothing beside the grid is judged.
+    const QImage picture = GridImage(tableId);
+    const GridLayout layout(m_description.ControlRect(tableId).size(), m_description.ColumnWidths(tableId));
     int rows = 0;
-    for (int row = 0; row < VisibleRows(tableId); ++row) {
-        // The inset keeps grid lines out of the scan. The background is sampled at the inset's
-        // top-left corner.
-        const QRect cell = CellScreenRect(tableId, row, column).adjusted(2, 3, -2, -3);
-        const QRgb background = screen.pixel(cell.topLeft());
-        bool text = false;
-        for (int y = cell.top(); y <= cell.bottom() && !text; ++y)
-            for (int x = cell.left(); x <= cell.right() && !text; ++x)
-                text = IsTextPixel(screen.pixel(x, y), background);
-        // Counting stops at the first empty cell, so filled rows below a gap are not counted.
-        if (!text)
-            break;
+    // Counting stops at the first empty cell, so filled rows below a gap are not counted.
+    while (rows < layout.VisibleRows() && ShowsText(picture, layout.ShownPart(rows, column)))
         ++rows;
-    }
     return rows;
 }
